The EXIF listing tests mostly compare a row's description and value. A row also reports its tag, field type, count, directory and IFD index, but the tests check these for a few picked rows at most, and they never compare type and count directly. A reader that stored a wrong type or count would still pass as long as the text came out right. Please have the tests pin all five fields for the camera-like block in both byte orders, for the block with one entry per field type and for the block with huge counts. A failure should print the fields readably.

A listing row carries more than the two strings the window shows. `TExifRow` also has `Tag`, `Type`, `Count`, `Directory` and `Index`, and code that acts on a row needs those fields rather than the text. The orientation lookup, for example, is documented to take tag 274 from one IFD of the main chain, so it probably relies on several of them. The tests should therefore treat these fields as results in their own right.

At present the checks lean on the text. The camera test compares descriptions and values for picked rows and then looks at `Directory` for row 9 alone. The test that compares the two byte orders says in its own comment that it covers descriptions and values. The field-type test compares `Value` for each row and one `Description`. None of these checks looks at the type or the count.

That leaves room for mistakes the text cannot reveal. Take tag 14 in the field-type test, which has the unknown type 99 and a count of 1. Its expected value is empty text. If a reader stored a count of 0 for it, the present loop would compare empty text with empty text and pass. Once the whole entry is compared, the expected side reads "tag 14 type 99 count 1 Main 0" and the actual side "tag 14 type 99 count 0 Main 0", so the test fails on the field that is wrong.

The second example is the date text in the camera block, "2001:05:12 14:03:22", stored under tag 36867. It has 19 characters, and `Ascii` adds a closing zero, so the entry's count is 20. A reader that reported the length of the text, 19, would still show the right date and pass the present checks. With an expected count of 20 it no longer does.

I want one small value type that holds the five fields, which I call `TOrigin`, and a function `Origins` that extracts it from every row of a listing. Comparing whole vectors then covers the number of rows, their order and each field in a single expectation. The alternative is a run of `EXPECT_EQ` calls on `Rows[i].Type`, `Rows[i].Count` and so on, in the manner of the existing `Rows[9].Directory` check. For the 14 rows of the camera block that would be 70 expectations, and it would be easy to skip a row without noticing.

A `std::tuple` would save the struct, but two of its members would be plain 16-bit numbers side by side, and a failure would print an unlabelled list. The struct gets a defaulted `operator==`, which the language version allows because the tests already use `std::span`. It also gets an `operator<<`, because without one the test library would fall back to dumping the object's bytes. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also when the test library prints a vector of these values.

For the camera block I write the expected table out by hand in `CameraOrigins` and place it right after the function that builds the block. Deriving the table from the entries would be shorter, but it would hide the layout that matters here: six rows from the picture's IFD, including the pointer to the Exif directory, three rows with index 1 from the thumbnail's IFD, and five rows from the Exif directory. The index of those last five is 0, since the header defines `Index` as the IFD's place in its own chain and the Exif directory begins a new chain. That is the one value a reader could easily get wrong by counting directories across both chains, so it deserves a comment.

The counts in that table follow the format. A count is the number of values, so the single rational at tag 282 counts 1 although it holds two numbers, and the four bytes of tag 36864 count 4. Text counts include the closing zero. The camera test runs in both byte orders, so the same table has to hold for both.

In the field-type test I do the opposite and compare each row with the entry it was built from. The list of entries is already in the test, and repeating 19 types and counts would only invite typing errors. All the entries are in one IFD, so the directory is `Main` and the index 0 throughout. This also covers the awkward entries: the unknown type, the empty UNDEFINED value, and the SHORT with a count of 0. The size assertion before the loop keeps the indexing safe, as it does now.

The test that compares the byte orders partly overlaps with the table, because both orders are compared with the same table elsewhere. I still want the direct comparison, since this test exists to state that the two orders give the same rows, and today it states that only for the text. Keeping the two listings in named variables lets both comparisons use them without parsing the block twice.

The huge-count block is the remaining case worth pinning. A reader has to limit how many bytes it reads, and it would be a natural slip to write the limited number back into the row. Three of the entries declare 0xFFFFFFFF and two declare 0x20000000, and the row should report exactly those numbers however little of the value is in the block. The expected rows go right after the size assertion, so a mismatch appears next to the checks on their text.

No existing check goes away, and the reader itself stays as it is. The expectations rest on the documented meaning of the row's fields and on the entries the tests build. The opening comment lists what a row contains, so it should name the tag, type and count as well. No new include is needed, because the file already uses vectors and the stream headers that the printing operator relies on.

@@ -2,10 +2,10 @@
  * Tests exif::ListExif on JPEG files, bare TIFF data and hostile blocks built with the
  * block-builder helpers, along with TagName, ExifOrientation, ExifDateTime, DecodeText and
  * ReadExifFile. A listing reports where the block was found (Source and Base), its byte order, and
- * one row per entry with description, value, IFD index and directory. Most checks run in both byte
- * orders, and the two orders must give the same rows. Hostile blocks must finish within two
- * seconds with a bounded number of rows and bounded text. Every prefix of a file must list no more
- * rows than the whole file.
+ * one row per entry with tag, type, count, description, value, IFD index and directory. Most checks
+ * run in both byte orders, and the two orders must give the same rows. Hostile blocks must finish
+ * within two seconds with a bounded number of rows and bounded text. Every prefix of a file must
+ * list no more rows than the whole file.
  */
 #include "formats/exif_reader.h"
 
@@ -57,6 +57,53 @@
                           Bytes8(36864, exif::kUndefined, {48, 50, 49, 48}),
                           Ascii(36867, "2001:05:12 14:03:22"),
                           Numbers(40962, exif::kShort, {2272})});
+}
+
+constexpr auto kMain = exif::TDirectory::Main;
+constexpr auto kExif = exif::TDirectory::Exif;
+
+// What a row keeps of its entry besides the text, and the IFD the entry was read from.
+struct TOrigin {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  exif::TDirectory directory = kMain;
+  int index = 0;
+  bool operator==(const TOrigin&) const = default;
+};
+
+// Makes a failed expectation name the fields, instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const TOrigin& origin) {
+  return out << "tag " << origin.tag << " type " << origin.type << " count " << origin.count
+             << (origin.directory == kMain ? " Main " : " Exif ") << origin.index;
+}
+
+std::vector<TOrigin> Origins(const TExifListing& listing) {
+  std::vector<TOrigin> origins;
+  for (const auto& row : listing.Rows)
+    origins.push_back(TOrigin{row.Tag, row.Type, row.Count, row.Directory, row.Index});
+  return origins;
+}
+
+// The origins of CameraBlock's rows, in listing order. A text's count includes its closing zero,
+// and a rational counts as one value. The Exif sub-IFD starts a chain of its own, at index 0.
+std::vector<TOrigin> CameraOrigins() {
+  return {
+      {271, exif::kAscii, 6, kMain, 0},
+      {272, exif::kAscii, 20, kMain, 0},
+      {274, exif::kShort, 1, kMain, 0},
+      {282, exif::kRational, 1, kMain, 0},
+      {306, exif::kAscii, 20, kMain, 0},
+      {exif::kTagExifOffset, exif::kLong, 1, kMain, 0},
+      {259, exif::kShort, 1, kMain, 1},
+      {513, exif::kLong, 1, kMain, 1},
+      {514, exif::kLong, 1, kMain, 1},
+      {33437, exif::kRational, 1, kExif, 0},
+      {37380, exif::kSRational, 1, kExif, 0},
+      {36864, exif::kUndefined, 4, kExif, 0},
+      {36867, exif::kAscii, 20, kExif, 0},
+      {40962, exif::kShort, 1, kExif, 0},
+  };
 }
 
 class ExifByteOrder : public ::testing::TestWithParam<TByteOrder> {};
@@ -89,6 +136,8 @@
   EXPECT_EQ(rows[11], std::make_pair(std::string("Exif Version"), std::string("48,50,49,48")));
   EXPECT_EQ(rows[13], std::make_pair(std::string("Exif Image Width"), std::string("2272")));
   EXPECT_EQ(listing.Rows[9].Directory, exif::TDirectory::Exif);
+  // Tag, type, count, directory and index of all the rows, not just of the ones picked above.
+  EXPECT_EQ(Origins(listing), CameraOrigins());
   EXPECT_EQ(exif::ExifDateTime(listing), "2001:05:12 14:03:22");
 }
 
@@ -151,7 +200,12 @@
       "200", "7", "-5", "65535", "17", "-2", "4000000000", "9", "-7", "0/0", "5/-9", "", "", "", "",
       "1,2,3,4,5,6", "ab", "a longer text", ""};
   ASSERT_EQ(listing.Rows.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listing.Rows[i].Value, expected[i]) << "tag " << i + 1;
+  const std::vector<TOrigin> origins = Origins(listing);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listing.Rows[i].Value, expected[i]) << "tag " << i + 1;
+    // The row keeps the entry's own type and count, also for type 99 and for a count of 0.
+    EXPECT_EQ(origins[i], (TOrigin{entries[i].tag, entries[i].type, entries[i].count, kMain, 0}));
+  }
   // Tag 14 has no name, so its description is TagName's fallback form.
   EXPECT_EQ(listing.Rows[13].Description, "Undefined (14)");
 }
@@ -160,9 +214,11 @@
                          [](const auto& info) { return info.param == TByteOrder::Intel ? "Intel" : "Motorola"; });
 
 TEST(ExifReader, BothByteOrdersListTheSameRows) {
-  // The same descriptions and values must come out in both orders.
-  EXPECT_EQ(Shown(exif::ListExif(JpegWithExif(CameraBlock(TByteOrder::Intel)))),
-            Shown(exif::ListExif(JpegWithExif(CameraBlock(TByteOrder::Motorola)))));
+  const TExifListing intel = exif::ListExif(JpegWithExif(CameraBlock(TByteOrder::Intel)));
+  const TExifListing motorola = exif::ListExif(JpegWithExif(CameraBlock(TByteOrder::Motorola)));
+  // The same descriptions and values must come out in both orders, from the same entries.
+  EXPECT_EQ(Shown(intel), Shown(motorola));
+  EXPECT_EQ(Origins(intel), Origins(motorola));
 }
 
 TEST(ExifReader, TagNames) {
@@ -461,6 +517,15 @@
 TEST(ExifHostile, HugeCountsShowWhatTheBlockHolds) {
   const TExifListing listing = exif::ListExif(JpegWithExif(HostileHugeCounts()));
   ASSERT_EQ(listing.Rows.size(), 5u);
+  // A row reports the count its entry declares, however little of the value the block holds.
+  const std::vector<TOrigin> declared = {
+      {270, exif::kAscii, 0xFFFFFFFF, kMain, 0},
+      {37500, exif::kUndefined, 0xFFFFFFFF, kMain, 0},
+      {282, exif::kRational, 0xFFFFFFFF, kMain, 0},
+      {283, exif::kRational, 0x20000000, kMain, 0},
+      {284, exif::kDouble, 0x20000000, kMain, 0},
+  };
+  EXPECT_EQ(Origins(listing), declared);
   // The 2^32-1 byte text at offset 8 reads the IFD's own bytes up to the first zero.
   EXPECT_LE(listing.Rows[0].Value.size(), 255u);
   // The full count is shown even though those bytes are not there.
